The bordered box tests do not pin down where painting stops. In the opaque box test, a pixel that lies clear of the box may still change by up to 40 levels and pass. No test here repaints a box in only some rectangles, although that is how a window refreshes what changed. Make the opaque box test fail when any pixel clear of the box changes. Also check square boxes on whole pixels when only some rectangles are repainted: exact pixels inside the rectangles, untouched ground outside. Cover an opaque ground with borders on every side too.

These tests compare the painter's pixels with a reference in which the border is drawn as a path over the box. They say a good deal about the colours inside a box, but very little about the reach of the painting. That matters because a box that bleeds past its bounds, or past the rectangle being repainted, leaves marks on pixels that nothing repaints afterwards.

The first gap is in the opaque box test. It keeps two figures: `worst_straight`, for pixels inside `core` and away from the corners, which must be at most 2, and `worst`, for every pixel of the image, which must be at most 40. The limit of 40 exists for the antialiased outer edge and the arcs. A pixel well outside the box is not inside `core`, so only the loose limit applies to it.

Take the case whose bounds are `{{20.5f, 10.25f}, {150, 90.5f}}` and the pixel at x 5, y 5. It should stay at the ground, 0x10, 0x12, 0x14. If the painter made it 30 levels brighter, `worst` would become at least 30, which passes `EXPECT_LE(worst, 40)`, and `worst_straight` would not see the pixel at all. Such a stain goes through today.

Lowering 40 is not the answer, because the edge pixels need some room: the reference covers them once with the background and again with the ring, while the painter uses two fills of its own. The better course is to separate the pixels that have no excuse to differ. `outer.toAlignedRect()` gives every whole pixel the box can touch, including the partly covered ones, and any pixel outside that rectangle must equal the ground exactly.

For the same case, the box spans 20.5 to 170.5 across and 10.25 to 100.75 down. The aligned rectangle therefore holds columns 20 to 170 and rows 10 to 100. Column 20 and column 170 are half covered and keep their tolerance, whereas column 19 and column 171 get none. With the new check, the stain at x 5, y 5 gives a `worst_outside` of 30, and the test fails with the name of the case.

I compare those pixels with `kGround.rgba()` rather than with the reference image. The claim is that nothing was painted there, so the colour the image was filled with is the most direct expectation. It also means that a mistake in the reference drawing could not hide one in the painter.

The second gap is that `painted` always calls `qt::paint_scene(scene, p)` for the whole scene. The function also takes `only`, a list of rectangles that it paints, each clipped to itself, and a window uses this for a frame's damage. A border drawn as separate fills is a natural thing to get wrong there, since a rectangle may cut through one side, or hold a corner and nothing else. I therefore give `painted` an optional pointer to the rectangles, defaulting to null, so the calls that paint everything keep their meaning.

For the repaint I use the square boxes on whole pixels. Their whole painting is already held to the reference with a difference of 0, so the clipped painting can be held to the same standard: every pixel is either inside a rectangle or not, and every fill covers whole pixels. The expectation follows from the documented behaviour of `only` together with the existing exact check, and needs no new tolerance.

The new test needs the same boxes as the existing exact test, but these sit in a local `Case` struct inside it. I prefer one list that both tests read to a second copy that could drift. So the struct becomes `SquareBox`, with a `quad()` that builds the primitive, and `square_boxes()` returns the cases. The anonymous namespace currently closes just before that test, so I move its end to the bottom of the file, which keeps the shared pieces internal.

The exact test also draws its own reference inline, solely because `reference` dereferences `q.background` unconditionally and some of these boxes have no ground. Making that fill conditional lets all the tests share one reference. The result is the same for the square boxes: a default `Quad` has zero radii, so `rounded_path` takes its `addRect` branch for the outer box, and `std::max(0.f, r - w.top)` is 0 for the inner one.

The rectangles have to cross borders to be worth anything, and they must not overlap, because a translucent fill painted twice would rightly differ. I choose three: x 0 to 60 by y 0 to 40, x 60 to 130 by y 30 to 70, and x 150 to 200 by y 55 to 120. The first two share part of the edge at x 60, which checks that no column is painted twice or skipped there. The third stands apart, leaving a strip between x 130 and x 150 that must stay clean.

The case with a rule below shows what this pins down. Its bounds are `{{10, 20}, {180, 37}}` with a bottom width of 1, so the rule is row 56. The pixel at x 100, y 56 is inside the second rectangle and must match the reference's rule. The pixel at x 140, y 56 belongs to the rule as well, but no rectangle holds it, so it must still be 0x10, 0x12, 0x14. At present nothing in these tests would notice if it were painted.

I decide whether a pixel is inside by testing its centre with `Bounds::contains`. With rectangles on whole pixels this leaves no doubt at an edge, and a pixel next to x 60 belongs to exactly one of the two neighbours. The inside and outside differences are kept in separate variables, so a failure tells whether the wrong colour was painted or the clip was ignored.

I also add an opaque ground with a different width on each side to the shared list. The opaque case there has a top border alone, so an exact check never sees the other three sides over an opaque ground. It reuses the two opaque colours already present, which keeps the expectation to geometry rather than to a new rounding of colours. The existing cases and limits all stay, and the opening comment has to state the new promise about pixels outside the box and outside the rectangles.

@@ -1,7 +1,9 @@
 // An opaque box with a border, square with borders of any widths or evenly rounded with an
 // even border, painted as two convex fills: its pixels against the ring the border is,
 // drawn as a path over the box, for boxes on whole and part pixels. Only the antialiased
-// outer edge and the corners' arcs, curves of their own, may differ, by a few levels.
+// outer edge and the corners' arcs, curves of their own, may differ, by a few levels. No
+// pixel clear of the box changes, nor, when only some rectangles are repainted, any pixel
+// outside them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,7 +34,7 @@
   return p;
 }
 
-// The box as a background and a ring over it.
+// The box as a background, when it has one, and a ring over it.
 QImage reference(const Quad& q) {
   QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
   image.fill(kGround);
@@ -44,19 +46,20 @@
   const QRectF inner = outer.adjusted(w.left, w.top, -w.right, -w.bottom);
   const float r = q.radii.top_left;
   const QPainterPath box = rounded_path(outer, r);
-  p.fillPath(box, detail::to_qcolor(*q.background));
+  if (q.background) p.fillPath(box, detail::to_qcolor(*q.background));
   p.fillPath(box.subtracted(rounded_path(inner, std::max(0.f, r - w.top))),
              detail::to_qcolor(q.border_color));
   return image;
 }
 
-QImage painted(const Quad& q) {
+// The box as the painter paints it: whole, or with `only` in those rectangles.
+QImage painted(const Quad& q, const std::vector<Bounds>* only = nullptr) {
   QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
   image.fill(kGround);
   Scene scene;
   scene.primitives.push_back(Primitive{q});
   QPainter p(&image);
-  qt::paint_scene(scene, p);
+  qt::paint_scene(scene, p, only);
   return image;
 }
 
@@ -98,11 +101,15 @@
     const QRectF outer(c.bounds.left(), c.bounds.top(), c.bounds.size.width, c.bounds.size.height);
     const QPainterPath core = rounded_path(outer.adjusted(1, 1, -1, -1), c.radius);
     const float corner = c.radius + 4;
-    int worst = 0, worst_straight = 0;
+    const QRect touched = outer.toAlignedRect();
+    int worst = 0, worst_straight = 0, worst_outside = 0;
     for (int y = 0; y < want.height(); ++y)
       for (int x = 0; x < want.width(); ++x) {
         const int d = difference(want.pixel(x, y), got.pixel(x, y));
         worst = std::max(worst, d);
+        // Clear of the box, even of the pixels it covers in part: the ground as it was.
+        if (!touched.contains(x, y))
+          worst_outside = std::max(worst_outside, difference(kGround.rgba(), got.pixel(x, y)));
         // Away from the outer edge and the corners, where arcs are drawn as curves of
         // their own approximation.
         const bool in_corner = (x < outer.left() + corner || x > outer.right() - corner) &&
@@ -112,22 +119,31 @@
       }
     EXPECT_LE(worst_straight, 2) << c.name;
     EXPECT_LE(worst, 40) << c.name;
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(worst_outside, 0) << c.name;
+  }
+}
 
 // A square box with a border on whole pixels, whatever its ground (none, translucent,
-// opaque): the pixels of its ground and of the ring as shapes, to the level.
-TEST(BorderedBox, ASquareBoxWithABorderOnWholePixelsPaintsTheRingsPixels) {
-  struct Case {
-    const char* name;
-    Bounds bounds;
-    Edges<float> widths;
-    std::optional<Hsla> ground;
-    Hsla border;
-  };
-  const std::vector<Case> cases = {
+// opaque).
+struct SquareBox {
+  const char* name;
+  Bounds bounds;
+  Edges<float> widths;
+  std::optional<Hsla> ground;
+  Hsla border;
+
+  Quad quad() const {
+    Quad q;
+    q.bounds = bounds;
+    q.background = ground;
+    q.border_widths = widths;
+    q.border_color = border;
+    return q;
+  }
+};
+
+std::vector<SquareBox> square_boxes() {
+  return {
       {"no ground, a rule below",
        {{10, 20}, {180, 37}},
        {0, 0, 1, 0},
@@ -144,28 +160,19 @@
        {1, 0, 0, 0},
        rgb(0x2a2b2a),
        rgb(0x3a3b3a)},
+      {"an opaque ground, every side",
+       {{10, 5}, {120, 110}},
+       {4, 3, 2, 1},
+       rgb(0x2a2b2a),
+       rgb(0x3a3b3a)},
   };
-  for (const Case& c : cases) {
-    Quad q;
-    q.bounds = c.bounds;
-    q.background = c.ground;
-    q.border_widths = c.widths;
-    q.border_color = c.border;
-    QImage want(200, 120, QImage::Format_ARGB32_Premultiplied);
-    want.fill(kGround);
-    {
-      QPainter p(&want);
-      p.setRenderHint(QPainter::Antialiasing);
-      const QRectF outer(c.bounds.left(), c.bounds.top(), c.bounds.size.width,
-                         c.bounds.size.height);
-      const auto& w = c.widths;
-      const QPainterPath box = rounded_path(outer, 0);
-      if (c.ground) p.fillPath(box, detail::to_qcolor(*c.ground));
-      p.fillPath(
-          box.subtracted(rounded_path(outer.adjusted(w.left, w.top, -w.right, -w.bottom), 0)),
-          detail::to_qcolor(c.border));
-    }
-    const QImage got = painted(q);
+}
+
+// The pixels of the box's ground and of the ring as shapes, to the level.
+TEST(BorderedBox, ASquareBoxWithABorderOnWholePixelsPaintsTheRingsPixels) {
+  for (const SquareBox& c : square_boxes()) {
+    const Quad q = c.quad();
+    const QImage want = reference(q), got = painted(q);
     int worst = 0;
     for (int y = 0; y < want.height(); ++y)
       for (int x = 0; x < want.width(); ++x)
@@ -173,3 +180,30 @@
     EXPECT_EQ(worst, 0) << c.name;
   }
 }
+
+// The same boxes with only some rectangles repainted, as a frame's damage is: the ring's
+// pixels inside the rectangles, to the level, and the ground left as it was outside them.
+TEST(BorderedBox, ASquareBoxRepaintedInRectanglesPaintsInsideThemAlone) {
+  // Two side by side and one apart, across the boxes' borders and past their edges.
+  const std::vector<Bounds> rects = {
+      {{0, 0}, {60, 40}}, {{60, 30}, {70, 40}}, {{150, 55}, {50, 65}}};
+  for (const SquareBox& c : square_boxes()) {
+    const Quad q = c.quad();
+    const QImage want = reference(q), got = painted(q, &rects);
+    int worst_inside = 0, worst_outside = 0;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x) {
+        const bool inside = std::any_of(rects.begin(), rects.end(), [&](const Bounds& r) {
+          return r.contains({x + 0.5f, y + 0.5f});
+        });
+        if (inside)
+          worst_inside = std::max(worst_inside, difference(want.pixel(x, y), got.pixel(x, y)));
+        else
+          worst_outside = std::max(worst_outside, difference(kGround.rgba(), got.pixel(x, y)));
+      }
+    EXPECT_EQ(worst_inside, 0) << c.name;
+    EXPECT_EQ(worst_outside, 0) << c.name;
+  }
+}
+
+}  // namespace
